The laws window shows the full text of the current law, but offers no way to look for a word in it, so the user has to scroll and read a long regulation to find one passage. Please let the user type a word or phrase and see its occurrences within paragraphs marked in the shown text, with the view on the nearest one from the current place and a note of which occurrence it is and how many there are. Enter and F3 should go to the next, Shift+F3 to the previous, and Ctrl+F to the search field. The word should stay in force for the next law, opening it at the first occurrence.

The end of NacistZneni is the point where a law becomes readable. The page is either reloaded or set as the source, and then lblStav_ is changed to a single space. Nothing after that helps the user inside the text. The constructor builds a status label, fixes a tab order and connects the combo and the grid, but there is no control that addresses the content of the browser. For a long regulation, the only way to a given passage is to scroll.

What is needed is an ordinary search within a page: a field, marks on the matches, a way to step through them and a position. QTextDocument::find already does the matching, ignoring letter case unless told otherwise, and QTextEdit has extra selections for marks that leave the document itself alone. I therefore need no search code of my own, only the glue between these parts and the window.

The first design question is where the state lives. The natural place would be new members of the class, but the class declaration serves other files too, and this feature can do without widening it. The field and the position label are child widgets with object names, so helpers in the anonymous namespace can find them from the form. The list of matches is the browser's own extraSelections(), and the current match is the browser's text cursor. Nothing is stored twice, so no copy can go stale when a new law replaces the old one.

The helpers divide the work simply. soughtText reads the field and trims it, markMatches rebuilds the marks, stepToMatch moves to the next or previous match, and showPosition writes the result. seekFrom combines marking with the first step, and it is what runs when either the word or the law changes. Plain stepping does not rebuild the marks, because the text and the word are then the same as before.

Take a law whose text is "Zákon 1. Podle zákona 2 a zákona 3." Today the user sees that text and has to spot the words unaided. With "zákon" in the field, find gives matches starting at positions 0, 15 and 26. All three are marked, the one at 0 is selected, and the label reads "1 / 3". F3 leads to "2 / 3", then "3 / 3", and a further F3 finds nothing after position 26, starts again from the top and shows "1 / 3".

Stepping backwards mirrors this. From the match at position 0, find with FindBackward gives a null cursor, so the starting point moves to the end of the document and the search finds the match at 26, shown as "3 / 3". If the second attempt also fails, the word does not occur. The cursor then stays where it is and the label says "nenalezeno".

Typing needs a little care, because the field reports a change after each character. If every change searched from the end of the current selection, completing a word would jump one match further with each letter. I therefore collapse the cursor to the start of the selection first. Suppose the match at 15 is selected and the user extends "zákon" to "zákona": the search starts again at 15, finds the same place, and the label reads "1 / 2", since the first word of the text no longer matches. Collapsing also means that a word without a match does not leave the previous match selected as if it were still a result.

An empty field, or one holding only blanks, has to mean that nothing is sought. In that case markMatches sets an empty list, stepToMatch does not move the cursor, and the label is empty. A user who never touches the field therefore sees every law open as it does now, and lblStav_ still ends with its single space. That is also why the position gets a label of its own: the status label already has a meaning, and its value after a load may well be relied on.

When a law is loaded, the word in the field is applied to the new text from a fresh cursor on the document, which stands at position 0. I considered connecting to the browser's textChanged signal, which would avoid the call in NacistZneni. However, QTextBrowser sets its scroll bars back to the top after it has put the content in place, so a jump made from that signal would be undone. Calling seekFrom after reload or setSource has returned avoids the problem, and it covers both branches with one line.

If the page file cannot be written, NacistZneni throws before it reaches the new call. The browser then still holds the earlier law, and its marks still belong to that text, so nothing needs cleaning up on that path.

The controls go on the row of the status label, whose rectangle starts at 120 twips and is 3495 wide, so everything to the right of 3615 is free of it. The caption starts at 5400, the field at 7320 and the position label at 10320. I create the field after the other input widgets and leave the two setTabOrder calls as they are, so Tab from the combo still goes to the browser and then to the grid, and the new field follows them.

The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside this window and do not disturb other child windows. Whether the main menu already binds F3 or Ctrl+F still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the normal way. Enter in the field works regardless, since it comes from returnPressed. The field's tooltip names the stepping keys, which would otherwise be hard to discover.

There are two limits I accept. QTextDocument::find matches inside one paragraph, so a phrase broken across two paragraphs is not found, which is the usual behaviour of such a search. A single common letter in a very long law produces a great many marks, all collected on that keystroke. I would rather show the true count than cap it silently, and the next letter normally cuts the number down sharply.

A test should load the sample text through NacistZneni, type "zákon" into the field, and check that there are three extra selections, that the cursor starts at 0 and that the label reads "1 / 3". Return in the field should then give 15, and repeated steps should wrap. Loading a second text with the word still in the field should select its first match, or show "nenalezeno" if it has none. Clearing the field should leave no marks and an empty label. It is also worth checking that with an empty field the cursor stays unselected after a load and lblStav_ still holds one space.

@@ -4,7 +4,9 @@
  * validation or Enter. Moving in the grid fetches the current law's full text, writes it as UTF-8
  * into a page file in the program folder and loads that file into a text browser. The file is
  * removed when the window closes. One window is kept in a guarded static; open() can also resize
- * the browser and the grid once from the main window's size.
+ * the browser and the grid once from the main window's size. A text typed into the field above the
+ * browser is marked throughout the shown law, and Enter, F3 and Shift+F3 step through its
+ * occurrences; it stays in force for the laws shown after.
  */
 #include "frmZakony.h"
 
@@ -22,10 +24,17 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,10 @@
 const QString kPlneZneni = QStringLiteral("sqlZakon_plne_zneni_vyber");
 const QString kNoText = QStringLiteral("- bez textu -");
 const QString kLoading = QStringLiteral("Probíhá načítání, čekejte, prosím...");
+const QString kNotFound = QStringLiteral("nenalezeno");
+// Object names of the search field and of the label beside it that tells the position.
+const QString kSoughtField = QStringLiteral("txtHledanyText");
+const QString kPositionLabel = QStringLiteral("lblNalezeno");
 // The error number given with RuntimeError when the page file cannot be opened or fully written.
 constexpr int kCannotWrite = 75;
 
@@ -41,6 +54,71 @@
 {
     static QPointer<frmZakony> form;
     return form;
+}
+
+// The text sought within the shown law, without surrounding blanks; empty when none is sought.
+QString soughtText(const frmZakony& form)
+{
+    return form.findChild<QLineEdit*>(kSoughtField)->text().trimmed();
+}
+
+// Marks every occurrence of the sought text; the marks of an earlier text or law go.
+void markMatches(const frmZakony& form)
+{
+    const QString sought = soughtText(form);
+    const QTextDocument* law = form.Web1()->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor match = law->find(sought); !match.isNull(); match = law->find(sought, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    form.Web1()->setExtraSelections(marks);
+}
+
+// Tells which occurrence is the current one and how many there are, as "2 / 5".
+void showPosition(const frmZakony& form)
+{
+    QString position;
+    if (!soughtText(form).isEmpty()) {
+        const auto marks = form.Web1()->extraSelections();
+        const int current = form.Web1()->textCursor().selectionStart();
+        const auto reached = std::count_if(marks.begin(), marks.end(), [current](const auto& mark) {
+            return mark.cursor.selectionStart() <= current;
+        });
+        position = marks.isEmpty() ? kNotFound : QStringLiteral("%1 / %2").arg(reached).arg(marks.size());
+    }
+    form.findChild<QLabel*>(kPositionLabel)->setText(position);
+}
+
+// Selects the nearest occurrence from the given place and scrolls to it; past the last one the
+// search goes on from the other end of the law.
+void stepToMatch(const frmZakony& form, QTextCursor from, QTextDocument::FindFlags direction = {})
+{
+    const QString sought = soughtText(form);
+    if (!sought.isEmpty()) {
+        const QTextDocument* law = form.Web1()->document();
+        QTextCursor match = law->find(sought, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = law->find(sought, from, direction);
+        }
+        if (!match.isNull())
+            form.Web1()->setTextCursor(match);
+    }
+    showPosition(form);
+}
+
+// For a changed text or a new law: marks the occurrences and goes to the first one from there.
+void seekFrom(const frmZakony& form, const QTextCursor& from)
+{
+    markMatches(form);
+    stepToMatch(form, from);
 }
 
 }  // namespace
@@ -74,6 +152,15 @@
     bold.setBold(true);
     lblStav_->setFont(bold);
     lblStav_->setGeometry(twips::rect(120, 2580, 3495, 195));
+    // The search within the shown law; its field is created last and so comes last by Tab.
+    library::captionLabel(this, "lblHledat", QStringLiteral("Hledat v textu:"),
+                          twips::rect(5400, 2580, 1800, 195));
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(kSoughtField);
+    sought->setClearButtonEnabled(true);
+    sought->setToolTip(QStringLiteral("Enter nebo F3: další výskyt, Shift+F3: předchozí výskyt"));
+    sought->setGeometry(twips::rect(7320, 2550, 2895, 315));
+    library::captionLabel(this, "lblNalezeno", QString(), twips::rect(10320, 2580, 1335, 195));
     setTabOrder(cboRozcleneni_, web1_);
     setTabOrder(web1_, grdZakony_);
 
@@ -96,6 +183,29 @@
                             [this] { cboRozcleneni_KeyPress_Enter(); });
     connect(grdZakony_, &data::DataGrid::RowColChange, this,
             [this](const QVariant& lastRow, int) { grdZakony_RowColChange(lastRow); });
+
+    connect(sought, &QLineEdit::textChanged, this, [this] {
+        // From the start of the current occurrence, so that a word being typed keeps its place.
+        QTextCursor from = web1_->textCursor();
+        from.setPosition(from.selectionStart());
+        web1_->setTextCursor(from);
+        seekFrom(*this, from);
+    });
+    const auto next = [this] { stepToMatch(*this, web1_->textCursor()); };
+    connect(sought, &QLineEdit::returnPressed, this, next);
+    // The keys work only while the focus is within this window.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this] { stepToMatch(*this, web1_->textCursor(), QTextDocument::FindBackward); });
+    onKey(QKeySequence(QKeySequence::Find), [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
 }
 
 frmZakony::~frmZakony() = default;
@@ -195,6 +305,8 @@
     else
         web1_->setSource(page, QTextDocument::HtmlResource);
     lblStav_->setText(QStringLiteral(" "));
+    // After the load, which scrolls to the top: a sought text is found in the new law from its start.
+    seekFrom(*this, QTextCursor(web1_->document()));
 }
 
 void frmZakony::closeEvent(QCloseEvent* event)
